Opening a device or disk image for a task gives up the instant something else holds it, even when that holder is just finishing: a formatter still closing the stick, another task releasing its image lock, a loop device detaching after an unmount, a writer about to exit. The user gets a refusal that would vanish a moment later. Please have the opening allow such holders a short time, about half a second in total, before refusing. A block device found mounted must still be refused at once, and a holder that stays must give the same refusal as today, only slightly later.

When a task opens its volume, the code asks several questions in turn, and each of them is asked exactly once. A block device is opened with O_EXCL, an image file is locked with a non-blocking flock, the image is looked up among the backing files of loop devices, and finally processes_writing names anyone else who has it open for writing. The first unfavourable answer becomes the refusal.

That is right for a holder that stays, but many holders are on their way out. A formatter's close can take a while because dirty pages are flushed first. A loop device set to detach automatically may disappear slightly after the umount that triggers it. Another task may have finished its work but not yet closed its image. In these cases the refusal describes a state that is over before the user has read it, and simply trying again works.

Take /dev/sdb1, numbers 8:17, with a formatter that keeps its exclusive claim for another 120 milliseconds. Under the present lines the open fails with EBUSY, device_mount_path finds no mount for 8:17, and the failure carries in_use with error EBUSY. What I want is for the same call to sleep 50 milliseconds and ask again, so that the attempts at roughly 50 and 100 milliseconds still fail and the one at roughly 150 succeeds.

I put the patience into a small class, release_wait, which holds ten pauses of 50 milliseconds. Its next_try sleeps and gives true while a pause is left, and gives false without sleeping once they are used up. I count pauses rather than compare against a deadline, because a slow drive could use up a deadline inside the first open call, and then there would be no second attempt at all.

One release_wait belongs to one call of open_device_for_task and is passed by reference to whichever opening function runs. If waiting for an image lock takes four pauses, the loop device and writer checks have six between them. The added sleep is therefore half a second at most, however many of the checks meet a holder. A separate allowance per check could add up to well over a second for an image, which is long for something a user waits on.

A mounted block device is different. A mount does not go away by itself, and the failure already tells it apart through the path that device_mount_path returns. So the loop around the exclusive open stops as soon as a mount path is found, and the mounted refusal comes back with no sleep. Only EBUSY without a mount path leads to another attempt. Any other error, such as EACCES or ENOENT, ends the loop on the spot.

That loop also needs care with errno. The present lines test errno directly after the open, before anything else can change it. Once a mount look-up and a sleep sit between the open and the test, errno may no longer be the open's own. I therefore copy it into a local variable straight after each attempt and base both failure.error and the read-only test on that copy. If the stick is pulled out during a pause, the next attempt's error is what gets reported, not a stale EBUSY.

The image lock needs a different shape. The obvious step is to repeat flock on the descriptor that is already open, but for a writing task that descriptor is O_RDWR. If it stayed open through the pauses, the task that holds the lock could reach its own processes_writing check and find the waiting one there as a writer. The task that came first could then be refused because of the one that is waiting.

So I split the function in two. open_locked_image makes one attempt to open and lock, and its return on failure closes the file as it does now. open_image_file repeats that attempt while the refusal is locked and pauses remain, and it resets the failure record before each attempt so that a success does not leave an earlier EWOULDBLOCK behind. Between attempts nothing is held open. Opening by path again also means that an image replaced in the meantime is the one that gets locked.

The last two checks work the other way round: they keep the device open while they wait. By then the task owns the lock or the exclusive claim, and giving it up would let someone else step in ahead. Closing a writable descriptor on a block device also typically makes udev probe the device again, which I do not want ten times over. Asking loop_device_backed_by or processes_writing again needs nothing but the numbers already obtained from fstat.

This is also why I do not wrap the whole opening in one retry loop, although that would be shorter. It would drop the claim between attempts for every kind of refusal, and the mounted case would still need an exception. Waiting inside each check costs a few more lines, but each check holds exactly what it should while it waits.

For a holder that stays, the answer is the one given today. An image locked by a long-running task is tried eleven times, once at first and once after each of the ten pauses, and then fails with locked and EWOULDBLOCK. The writers reported for open_for_writing come from the last look, so they name the programs that still have the file open rather than ones that have since exited. The visible difference is up to half a second of delay before these refusals.

The callers keep their signatures and need no change. The volume code in volume/base_windows_volume.cpp goes through open_device_for_task, so it gains the wait without asking for it. That opening probably runs away from any user interface thread, but this still has to be checked, since a call there would now block for up to half a second when the volume is held. The sleep itself needs only chrono and thread from the standard library.

Tests should pin both outcomes for the image lock. With a conflicting flock on a second descriptor, released by a thread after about 100 milliseconds, the opening must succeed and leave refusal as none. With the lock kept throughout, it must give locked. The same pair suits a writer that closes its descriptor in time and one that does not. Checks should avoid tight upper bounds on the time taken, because a loaded machine can stretch every sleep.

@@ -3,7 +3,9 @@
  * which moves bytes with pread and pwrite at a position it keeps itself. make_block_device sorts
  * an opened descriptor into image file, block device or other by fstat. open_device_for_task stats
  * the path, opens a block device with O_EXCL or an image file under a non-blocking flock, then
- * refuses either when processes_writing finds another writer. Each failure reports errno, plus a
+ * refuses either when processes_writing finds another writer. Holders get half a second in all to
+ * let go, except a mount of the block device, which is refused at once. Each failure reports errno,
+ * plus a
  * device_refusal where the cause is known, in a failure record that is reset first. The query
  * helpers open read-only and close again.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/disk_topology.h"
 
@@ -132,6 +136,28 @@
 
 namespace {
 
+// The patience of one opening with holders that are about to let go: a
+// formatter still closing the device, another task ending, a loop device
+// detaching after its umount. All checks of an opening share one object, so
+// together they sleep for half a second at most.
+class release_wait {
+public:
+    // Sleeps before the holder is looked for again; false, without sleeping,
+    // once the pauses are used up.
+    bool next_try() {
+        if (pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    // Counted rather than timed, so that a slow open does not use them up.
+    int pauses_left_ = 10;
+};
+
 // Whether the kernel holds the block device read-only (BLKROGET), asked
 // through a plain read-only descriptor.
 bool block_device_is_read_only(const std::string& path) {
@@ -148,23 +174,32 @@
 }
 
 std::unique_ptr<block_device> open_block_device(const std::string& path, const struct stat& target,
-                                                device_access access,
+                                                device_access access, release_wait& wait,
                                                 device_open_failure& failure) {
     const bool writing = access == device_access::read_write;
-    // The kernel refuses an exclusive open while the device or one of its
-    // partitions is mounted or held exclusively by someone else.
-    const int fd = open_path(path, (writing ? O_RDWR : O_RDONLY) | O_EXCL);
+    int fd;
+    int error;
+    std::optional<std::string> mounted;
+    do {
+        // The kernel refuses an exclusive open while the device or one of its
+        // partitions is mounted or held exclusively by someone else.
+        fd = open_path(path, (writing ? O_RDWR : O_RDONLY) | O_EXCL);
+        // Kept here, since the mount look-up and the pause may change errno.
+        error = fd < 0 ? errno : 0;
+        if (error == EBUSY) {
+            mounted = device_mount_path(major(target.st_rdev), minor(target.st_rdev));
+        }
+        // A mount does not go away by itself, so only another holder is waited for.
+    } while (error == EBUSY && !mounted && wait.next_try());
     // EBUSY is split by looking up a mount of the device's major/minor numbers: a path found gives
     // mounted with that path, none gives in_use. EROFS or EACCES counts as read_only only when
     // BLKROGET confirms it; otherwise only the error is reported.
     if (fd < 0) {
-        failure.error = errno;
-        if (errno == EBUSY) {
-            std::optional<std::string> mounted =
-                device_mount_path(major(target.st_rdev), minor(target.st_rdev));
+        failure.error = error;
+        if (error == EBUSY) {
             failure.refusal = mounted ? device_refusal::mounted : device_refusal::in_use;
             failure.mount_path = mounted.value_or("");
-        } else if (writing && (errno == EROFS || errno == EACCES) &&
+        } else if (writing && (error == EROFS || error == EACCES) &&
                    block_device_is_read_only(path)) {
             failure.refusal = device_refusal::read_only;
         }
@@ -186,8 +221,9 @@
     return device;
 }
 
-std::unique_ptr<block_device> open_image_file(const std::string& path, device_access access,
-                                              device_open_failure& failure) {
+// One attempt to open the image file and lock it; the file is closed again when that fails.
+std::unique_ptr<block_device> open_locked_image(const std::string& path, device_access access,
+                                                device_open_failure& failure) {
     const bool writing = access == device_access::read_write;
     const int fd = open_path(path, writing ? O_RDWR : O_RDONLY);
     if (fd < 0) {
@@ -223,6 +259,21 @@
         }
         return nullptr;
     }
+    return device;
+}
+
+std::unique_ptr<block_device> open_image_file(const std::string& path, device_access access,
+                                              release_wait& wait, device_open_failure& failure) {
+    std::unique_ptr<block_device> device = open_locked_image(path, access, failure);
+    // The image is opened anew for each try: kept open for writing during the pause, it would
+    // make this process a writer in the eyes of the task that holds the lock.
+    while (!device && failure.refusal == device_refusal::locked && wait.next_try()) {
+        failure = device_open_failure{};
+        device = open_locked_image(path, access, failure);
+    }
+    if (!device || device->kind() != device_kind::image_file) {
+        return device;
+    }
     // A loop device writes through its own page cache, and a file system on
     // it may be mounted: leave such an image alone.
     struct stat opened {};
@@ -232,9 +283,12 @@
         failure.error = errno;
         return nullptr;
     }
-    if (loop_device_backed_by(opened.st_dev, opened.st_ino)) {
-        failure.refusal = device_refusal::loop_attached;
-        return nullptr;
+    // The lock is kept while a loop device that is being detached goes away.
+    while (loop_device_backed_by(opened.st_dev, opened.st_ino)) {
+        if (!wait.next_try()) {
+            failure.refusal = device_refusal::loop_attached;
+            return nullptr;
+        }
     }
     return device;
 }
@@ -256,9 +310,10 @@
     }
     // Chosen by the path's stat: block special goes the O_EXCL way, anything else the image-file
     // way.
-    std::unique_ptr<block_device> device = S_ISBLK(target.st_mode)
-                                               ? open_block_device(path, target, access, failure)
-                                               : open_image_file(path, access, failure);
+    release_wait wait;
+    std::unique_ptr<block_device> device =
+        S_ISBLK(target.st_mode) ? open_block_device(path, target, access, wait, failure)
+                                : open_image_file(path, access, wait, failure);
     if (!device || device->kind() == device_kind::other) {
         return device;
     }
@@ -270,6 +325,10 @@
         return nullptr;
     }
     failure.writers = processes_writing(opened);
+    // The device stays open meanwhile, so nobody else can claim it during the wait.
+    while (!failure.writers.empty() && wait.next_try()) {
+        failure.writers = processes_writing(opened);
+    }
     if (!failure.writers.empty()) {
         failure.refusal = device_refusal::open_for_writing;
         return nullptr;
